When the mount table cannot be read, the disc search just gets an empty list, exactly as on a machine with no disc mounted. A player whose disc is in the drive has no hint why it is not found. Write a message to standard error that names the table and says what is known of the reason. The returned list must stay empty in that case.

OpticalMountPoints returns an empty list as soon as NativeReadStream returns false. A readable table without an optical disc also gives an empty list, so the two situations look the same to whoever called. The first is a fault of the machine or of the path, the second is ordinary, and only the first deserves a message. The return value has to stay as it is: the header promises that a table that cannot be read lists none, and the tests expect an empty result for a path named no-such-mounts. That rules out an exception, and a separate status result would need a new declaration in the header. A line on stderr from the failing branch gives the missing information without touching the interface.

NativeReadStream gives me only a bool. Reading errno after it would be fragile, because cleanup inside that function may have changed errno by then, and a table that is too large probably sets no errno at all. I therefore ask std::filesystem::status about the path after the failure, using the overload that takes a std::error_code so that a failed lookup does not throw. If the lookup fails, the system's own text is the best reason available. If the path is a directory, I say so. In the remaining case, I state the possibilities together: the table cannot be opened or read, or it holds more than MaxTableBytes. I do not compare file sizes to separate these, because files under /proc usually report a size of 0.

Take a mountsPath of /tmp/no-such-mounts, where the file is missing. At present the result is an empty vector and nothing is written. With the change the result is still an empty vector, and on Linux stderr receives: Cannot list the optical discs: mount table "/tmp/no-such-mounts": No such file or directory. If the path is /tmp, a directory, the reason becomes "it is a directory", provided that NativeReadStream refuses directories, as it probably does. For a file that exists but may not be opened, the last reason applies, and its limit is printed as 16777216 bytes, which is the value of 16u << 20.

The message appears for each failed read, so several searches on a machine with an unreadable table repeat it. I accept that. A flag that silences later messages would be state kept between calls, and it would also hide a failure for a second, different path. A successful read writes nothing, even when the list turns out empty, so a machine without a disc stays quiet. The fuzzer calls ParseOpticalMounts directly and never reaches this branch.

A test should capture stderr for a missing table and check that the output contains the path while the returned list is empty. It should not compare the system's wording, which differs between platforms and locales. A second test should read a valid table without optical discs and expect no output. It remains to be checked that NativeReadStream really returns false for a table above the limit, since the last reason mentions that case.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The table of a machine with thousands of mounts stays far below this.
 constexpr std::size_t MaxTableBytes = 16u << 20;
+
+// Says on stderr why the discs cannot be listed: the caller gets an empty list, which looks the
+// same as a machine without a disc.
+void ReportUnreadableTable(const std::string& mountsPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(mountsPath, error);
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        reason = "it is a directory";
+    } else {
+        // The size is no help in telling these apart: files below /proc report 0.
+        reason = "it cannot be opened or read, or holds more than " +
+                 std::to_string(MaxTableBytes) + " bytes";
+    }
+    std::fprintf(stderr, "Cannot list the optical discs: mount table \"%s\": %s\n",
+                 mountsPath.c_str(), reason.c_str());
+}
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsOctal(std::uint8_t c) { return c >= '0' && c <= '7'; }
@@ -75,7 +98,10 @@
 
 std::vector<std::string> OpticalMountPoints(const std::string& mountsPath) {
     std::vector<std::uint8_t> bytes;
-    if (!NativeReadStream(mountsPath, MaxTableBytes, bytes)) return {};
+    if (!NativeReadStream(mountsPath, MaxTableBytes, bytes)) {
+        ReportUnreadableTable(mountsPath);
+        return {};
+    }
     return ParseOpticalMounts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
